Parts placed with a mirroring transform, such as a negative scale on one axis, come out of Meshport inside out, because the triangles keep the source corner order after the transform is baked in. Converted triangles should face the way they do in the source scene, so that mirrored parts display correctly.

`TMeshBuilder::add` passes each source vertex through `vertex`, which applies the `world` matrix, the first time a corner uses it, and then pushes each corner's resulting index in the order the face lists it. That is right for rotations, translations and positive scales. A matrix whose linear part has a negative determinant reverses the orientation of a triangle, so the same corner order then describes the opposite side. The node built here gets positions and indices and no normals, so corner order is what tells front from back.

Take a triangle (0,0,0), (1,0,0), (0,1,0), which faces +z, under a scale of -1 in x. Its baked corners are (0,0,0), (-1,0,0), (0,1,0). Today a fresh builder writes indices 0, 1, 2, and that order faces -z, although mirroring in x should leave the facing at +z. With the last two corners swapped, the indices are 0, 2, 1 and the triangle faces +z again. With an identity matrix the indices stay 0, 1, 2.

I put the test on `TMatrix`, as the sign of the determinant of the upper-left 3 x 3 part, and evaluate it once per `add` call. Looking for negative scales in a node's own transform is not enough, because two mirrored ancestors cancel out and a mirror can be combined with a rotation. The accumulated `world` matrix already accounts for both. It also works when one builder receives meshes with different matrices, because each call decides for itself. I swap after the three corners are resolved instead of reading the face backwards, so vertices are still created in source order and only the index order differs for mirrored parts.

A zero determinant flattens the mesh, so there is no facing to preserve and the order stays as it is. A test should pin the index order for one mirrored node, for a mirrored node inside another mirrored node, which must keep the source order, and for a plain node beside a mirrored one when all meshes go into one object.

@@ -108,6 +108,14 @@
   }
   static TMatrix scaling(double s) { return {{s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1}}; }
 
+  // True when the matrix makes mirror images: the determinant of its linear
+  // part is negative. Two mirrorings on the way to a node cancel out.
+  bool mirrors() const {
+    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                       m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return det < 0;
+  }
+
   // this × b: b acts first.
   TMatrix operator*(const TMatrix& b) const {
     TMatrix r{};
@@ -127,7 +135,10 @@
  public:
   TMeshBuilder(const std::string& source, std::string name) : _source(source) { _node.name = std::move(name); }
 
+  // Adds the triangles of `mesh`, placed by `world`. They face as they do in
+  // the scene, also where `world` mirrors them.
   void add(const aiMesh& mesh, const TMatrix& world) {
+    const bool mirrored = world.mirrors();
     std::vector<uint32_t> slot(mesh.mNumVertices, UINT32_MAX);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
@@ -138,6 +149,9 @@
         if (slot[index] == UINT32_MAX) slot[index] = vertex(mesh.mVertices[index], world);
         _node.indices.push_back(slot[index]);
       }
+      // Mirroring reverses the order of the corners around the triangle;
+      // swapping the last two restores it.
+      if (mirrored) std::swap(_node.indices.end()[-2], _node.indices.back());
     }
   }
 
